Make device clean-up cheaper under the manager lock. Taking entries off a list by path, or sweeping out the vendor entries, builds a second vector of the full list size while the locks are held, even when nothing matches. `clean_dev` also takes the manager lock four separate times for one device, so other threads can get in between its steps. We want removal that needs no replacement list, and a `clean_dev` that does its list work and its announcement under one hold of the manager lock. Results, entry order, capture stops and the announcement must stay as they are.

Both removal functions work the same way today. They create a vector called `kept`, reserve `list.size()` slots in it, move every entry either to `released` or to `kept`, and then assign `kept` back to the list. The cost is the same whether one entry matches or none does. Each non-empty list costs one allocation, one move per entry and one deallocation, all while the caller holds its locks.

The case without a match is probably the common one for the feed lists. The light code calls `leave_screen_sync` and `leave_sound_sync` when a device's light type is set, and a device that was not in that feed has nothing to take off. With three other devices on the list, the present lines allocate three slots and move three pointers, only to rebuild the list they started with. The useful work there is three path comparisons.

I can get that with `std::erase_if`, which `clean_dev` already uses on `start_list_`. The predicate compares the path and, on a match, copies the reference into `released` before it answers true. Take a list of A, B and C with the path of B. The present lines put A and C into a new buffer and B into `released`. The new lines leave A where it is, copy B into `released` and move C into the second slot, so the list is A, C in the same buffer. If nothing matches, the list is not written at all.

The predicate has to copy the pointer rather than move it, because a predicate must not modify the element it is given. That costs one reference count increment per removed entry, which is small beside the allocation it replaces. The copy also keeps a needed guarantee: when `std::erase_if` overwrites or destroys the list's own reference, `released` already holds another, so no device object is destroyed under the lock. It also keeps `info` valid if that reference points into an entry being removed.

`std::stable_partition` would be the other obvious choice, but it may allocate a temporary buffer of its own, which is the cost I want to avoid. An early return when nothing matches would help only that one case and would leave the second vector in place for every real removal. The vendor sweep takes the same form, and its condition on `dev_type` and `ble` stays exactly as it is.

The second cost is in `clean_dev`. After its first scope it calls `leave_screen_sync` and `leave_sound_sync`, each of which takes the manager lock again, and then it opens another scope just to send on `watcher_`. That makes four acquisitions for one device. Under contention each one can wait, and another thread can see a device that has left the device list but is still on a feed list.

`clean_dev` cannot simply call the leave methods inside its own scope, because they check that no manager lock is held and then lock `mu_` themselves. So I move the part that works on the feed list into a file-local function, `take_off_feed`, which expects the manager lock to be held already. `leave_feed_sync` keeps its check and its guard and calls that function. `clean_dev` calls it twice, screen first and then sound, so the stop requests keep their order.

There is one trap in sharing that code. `leave_feed_sync` decides whether to stop capture by testing `!released.empty()`, which works because its vector starts out empty. In `clean_dev` the vector may already hold the entry taken off the device list. For a device on no feed, with the screen list empty, the old test would see one released entry and an empty list and would call `stop_screen` for nothing. The function therefore remembers the size of `released` on entry and stops capture only if the size has changed and the list is now empty.

The lock ranks need care as well. The start list and the sound list share rank 2, and the rank check refuses an equal rank. The `StartWriteGuard` must therefore end before the sound list is locked, which is why it gets a scope of its own. The single hold of the manager lock lasts longer than any one of the four did, but it covers the same steps with fewer acquisitions and one allocation less per non-empty list. The send already happened under that lock, so it meets no new condition there.

A test should remove the middle of three entries and check both the remaining order and that earlier contents of `released` survive. It should also clean a device that is listed but in neither feed, and expect no stop request. With A and B both in the sound feed, cleaning A should leave capture running and cleaning B should stop it once. Finally, a watcher that receives the Remove should find the path gone from the device list and both feed lists.

@@ -121,25 +121,25 @@
 
 void remove_entries_by_path(std::vector<DevEntryPtr>& list, const ZQDeviceInfo& info,
                             std::vector<DevEntryPtr>& released) {
-  std::vector<DevEntryPtr> kept;
-  kept.reserve(list.size());
-  // The path is compared before the entry is moved. Removed entries are appended to released, so
-  // whatever the caller already collected there stays.
-  for (auto& e : list) (e->same_path(info.path) ? released : kept).push_back(std::move(e));
-  list = std::move(kept);
+  // Works in place, so a list without a match is only read. Removed entries are appended to
+  // released, so whatever the caller already collected there stays. The copy made there keeps the
+  // entry, and an info that points into it, alive while the list drops its own reference.
+  std::erase_if(list, [&](const DevEntryPtr& e) {
+    if (!e->same_path(info.path)) return false;
+    released.push_back(e);
+    return true;
+  });
 }
 
 void remove_vender_entries(std::vector<DevEntryPtr>& list, std::vector<DevEntryPtr>& released) {
-  std::vector<DevEntryPtr> kept;
-  kept.reserve(list.size());
-  for (auto& e : list) {
+  std::erase_if(list, [&](const DevEntryPtr& e) {
     const auto& i = e->info();
     // An absent ble flag counts as false, so such a vendor entry is dropped; only one marked true
     // stays. The test reads the record's dev_type, not the entry's kind.
     bool drop = i.dev_type == zq_hid_device::DevType::Vender && !i.ble.value_or(false);
-    (drop ? released : kept).push_back(std::move(e));
-  }
-  list = std::move(kept);
+    if (drop) released.push_back(e);
+    return drop;
+  });
 }
 
 void let_go_of_sources(const std::vector<DevEntryPtr>& removed) {
@@ -176,6 +176,21 @@
     }
   });
 }
+
+namespace {
+// Takes the entries of info off a feed list and settles that feed's capture under the list's lock.
+// The caller holds the manager lock and lets released go after it.
+void take_off_feed(DevList& list, HostCapture& capture, void (HostCapture::*stop)(),
+                   const ZQDeviceInfo& info, std::vector<DevEntryPtr>& released) {
+  const std::size_t before = released.size();  // the caller may have collected entries already
+  auto l = list.lock();
+  remove_entries_by_path(l.entries(), info, released);
+  // Stops capture only if this call emptied the list. With A and B listed, removing A leaves
+  // capture running, removing B stops it, and removing B again does nothing because nothing was
+  // released.
+  if (released.size() != before && l.entries().empty()) (capture.*stop)();
+}
+}  // namespace
 
 void DevManager::clean_dev(const ZQDeviceInfo& info) {
   lo::expect_none_held("clean_dev");
@@ -190,15 +205,14 @@
       remove_entries_by_path(l.entries(), info, released);
       let_go_of_sources(released);
     }
-    lo::StartWriteGuard s(start_mu_);
-    std::erase_if(start_list_,
-                  [&](const StartRecord& r) { return r.vender_msg.dev_info.path == info.path; });
-  }
-  // Each call takes the manager lock again, which is why the scope above has to end first.
-  leave_screen_sync(info);
-  leave_sound_sync(info);
-  {
-    lo::ManagerGuard m(mu_);
+    {
+      // Ends before the feeds: the sound list has the same rank as the start list.
+      lo::StartWriteGuard s(start_mu_);
+      std::erase_if(start_list_,
+                    [&](const StartRecord& r) { return r.vender_msg.dev_info.path == info.path; });
+    }
+    take_off_feed(*screen_list_, *deps_.capture, &HostCapture::stop_screen, info, released);
+    take_off_feed(*sound_list_, *deps_.capture, &HostCapture::stop_capture, info, released);
     // Sent after the lists are updated, so the announcement does not run ahead of the removal.
     // Without a watcher channel, before start or after stop_channels, nothing is sent.
     if (watcher_) (void)watcher_->send(DevChange::remove(info));
@@ -276,12 +290,7 @@
   lo::expect_none_held(who);
   std::vector<DevEntryPtr> released;  // dropped after the locks
   lo::ManagerGuard m(mu_);
-  auto l = list.lock();
-  remove_entries_by_path(l.entries(), info, released);
-  // Stops capture only if this call emptied the list. With A and B listed, removing A leaves
-  // capture running, removing B stops it, and removing B again does nothing because nothing was
-  // released.
-  if (!released.empty() && l.entries().empty()) ((*deps_.capture).*stop)();
+  take_off_feed(list, *deps_.capture, stop, info, released);
 }
 
 void DevManager::leave_sound_sync(const ZQDeviceInfo& info) {
